The radial-coning test reads every step line of CASE.SUM but checks only the rates, times and pressures that go with it. No check looks at the cumulative oil and water printed beside those rates, so a wrong running total would pass unnoticed. Extend the example test to cover both. With the oil rate held constant, cumulative oil should grow in proportion to time. Cumulative water should never fall, should stay negligible before breakthrough, and should lag behind the producing water-oil ratio at the reports after it. Allow for the rounding of the printed columns.

The head comment of the test lists what the example run has to show: a normal end with small material-balance errors, the steady radial pressure profile before breakthrough, and a water cut that rises afterwards. The cumulative volumes are not in that list. A `kt::SumLine` does carry `cum_oil` and `cum_water` next to `oil_rate` and `water_rate`, so the values are already parsed for each step and then ignored. An error in the accumulation, such as a step left out of the total, would leave these tests green.

This example is a good place to check the totals, because its rates have a simple shape. The water-cut test already expects `s.oil_rate` to be 1500.0 on every step. If the rate is constant, the oil produced must be proportional to the elapsed time. The water cut is expected to rise from report to report, so the average water-oil ratio since day 0 has to stay below the current one. Both statements follow from behaviour the test already relies on, and neither needs a reference number copied from a run.

For the oil I could compare `cum_oil` directly with 1500 times the day. That would assume the unit in which CASE.SUM prints the volume, and the step-line description I know gives the column format but no unit. I therefore take the last step as the reference: its `cum_oil` divided by its `time` gives the oil per day, and every other step has to lie on that line. This catches a total that goes wrong at some point during the run. A constant wrong factor over the whole run would pass, and I accept that limit rather than guess a unit.

The tolerance comes from the printed format. The time column is F7.0, so a printed day can be off by half a day, and the cumulative columns are F11.0, so a volume can be off by half a unit. Allowing one day's oil plus one unit covers both, including the small rounding in the reference itself. It is still tight compared with a run of two years.

Suppose the volumes are in barrels and the last line shows 1,095,000 at day 730. The reference is then 1500 per day, and a step at day 365 has to show 547,500 within 1501. Now suppose the total loses ten days of oil shortly after day 100, so that the run ends at 1,080,000. The reference falls to about 1479.5 per day. At day 90 the correct total of 135,000 is compared with about 133,151, and the difference of about 1849 exceeds the tolerance of about 1480.5. The present checks on `oil_rate` and the water cut accept the same run, because the rates themselves are correct.

For the water I compare ratios, which cancel the unit as long as oil and water volumes share one, as they probably do. Take a report with a water rate of 500 and an oil rate of 1500, so the producing ratio is about 0.333. Cumulative values of 50,000 water and 300,000 oil give about 0.167, which is fine. If the water had been counted too often and stood at 120,000, the ratio would be about 0.4 and the check would fail. Today only the cut of 0.25 is examined at that report, and it says nothing about the total.

Rounding matters more for water, because its total is small around breakthrough. A small helper in the fixture gives the smallest cumulative ratio that the printed values allow: half a unit less water and half a unit more oil. Only that lower value has to stay below the limit, so a water volume that was merely rounded up cannot fail the test. When the printed water is zero, the helper returns a negative number, which passes as it should.

Before breakthrough the limit is 1/1500. Breakthrough is defined as the first step with more than 1 BWPD, and the water-cut test already expects less than that on the earlier steps, against 1500 of oil. After breakthrough I make the ratio comparison only at the reports, because that is where the cut is known to rise. I do not assume that every intermediate step is monotone. The weaker condition that cumulative water never falls holds for any producer, so it applies to every step, and the final total must be above zero.

I considered integrating `water_rate` over the step lengths and comparing the sum with `cum_water`. The printed days are whole numbers, so short steps would get a wrong length, and the tolerance would have to be a guess. The one-sided comparison is less sharp, but it needs no guessed constant.

The water-cut test picks out report days with a `std::find` over `d.times`. The new water test needs the same selection, so the question belongs in `Radial`, where the time cards are kept. The existing condition keeps its meaning and its expectations stay as they are. Using the same selection also means that the new test can require at least eight reports, so it cannot pass by comparing nothing. The head comment has to mention the cumulative volumes as well, since it states what the example checks.

@@ -2,7 +2,8 @@
 // bottom water. Checked: a normal end with status 0 and material-balance errors below 1E-4 on
 // every step; before the water reaches the well, the pressures of the rings near it on the
 // logarithmic profile of steady radial flow within 2 %, the slope worked out here from the deck
-// and the well's oil rate; after breakthrough, a water cut that rises.
+// and the well's oil rate; after breakthrough, a water cut that rises; the cumulative oil and
+// water of CASE.SUM in keeping with the rates printed beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     std::vector<double> times;                  // the time cards after 0, days
 
     double bo(double p) const { return oil_bo * std::exp(-oil_comp * (p - oil_pb)); }
+    // Whether a time card stands at `day`.
+    bool is_report(double day) const { return std::find(times.begin(), times.end(), day) != times.end(); }
 };
 
 Radial example_radial() {
@@ -127,6 +130,10 @@
         return -1.0;
     }
 
+    // The least cumulative water-oil ratio that the volumes of a step, printed in whole units,
+    // can stand for.
+    static double least_cum_ratio(const kt::SumLine& s) { return (s.cum_water - 0.5) / (s.cum_oil + 0.5); }
+
     static std::unique_ptr<kt::CaseDir> dir_;
     static int status_;
     static std::vector<kt::SumLine> steps_;
@@ -213,7 +220,7 @@
     int reports = 0;
     for (const kt::SumLine& s : steps_) {
         EXPECT_EQ(s.oil_rate, 1500.0) << "day " << s.time;
-        if (s.time < water || std::find(d.times.begin(), d.times.end(), s.time) == d.times.end()) continue;
+        if (s.time < water || !d.is_report(s.time)) continue;
         const double cut = s.water_rate / (s.water_rate + s.oil_rate);
         EXPECT_GT(cut, last) << "day " << s.time;
         last = cut;
@@ -223,4 +230,42 @@
     EXPECT_GT(last, 1.0 / 3.0);
 }
 
+// With the oil rate at its target on every step, the cumulative oil grows in proportion to the
+// time, on the line from zero to the last step. The time is printed in whole days and the volume
+// in whole units: a day's oil and one unit are allowed for that.
+TEST_F(RadialConing, CumulativeOilGrowsInProportionToTheTime) {
+    ASSERT_EQ(status_, 0);
+    ASSERT_FALSE(steps_.empty());
+    const kt::SumLine& end = steps_.back();
+    ASSERT_GT(end.time, 0.0);
+    ASSERT_GT(end.cum_oil, 0.0);
+    const double per_day = end.cum_oil / end.time;
+    for (const kt::SumLine& s : steps_)
+        EXPECT_NEAR(s.cum_oil, per_day * s.time, per_day + 1.0) << "day " << s.time;
+}
+
+// The cumulative water never falls. Before breakthrough it is below 1 barrel for each 1500 of
+// oil; after it, as the water cut rises, the cumulative water-oil ratio is below the producing
+// one at every report.
+TEST_F(RadialConing, CumulativeWaterLagsBehindTheRisingWaterCut) {
+    ASSERT_EQ(status_, 0);
+    const Radial d = example_radial();
+    const double water = breakthrough();
+    ASSERT_GT(water, 0.0) << "no water at the producer";
+    double last = 0.0;
+    int reports = 0;
+    for (const kt::SumLine& s : steps_) {
+        EXPECT_GE(s.cum_water, last) << "day " << s.time;
+        last = s.cum_water;
+        if (s.time < water) {
+            EXPECT_LT(least_cum_ratio(s), 1.0 / 1500.0) << "day " << s.time;
+        } else if (d.is_report(s.time)) {
+            EXPECT_LT(least_cum_ratio(s), s.water_rate / s.oil_rate) << "day " << s.time;
+            ++reports;
+        }
+    }
+    EXPECT_GE(reports, 8);
+    EXPECT_GT(last, 0.0);
+}
+
 }  // namespace
